MissingSubsystemEndsTheProcess repeats the process set-up of the StandbyTest fixture, but it leaves out the private working folder and the reason for a failed start. It should start the compiler the way Start does, so that the two cannot drift apart and a failed start explains itself.

Start fills an os::ProcessOptions, runs the child in root_, prints the start error on failure, and then requires two lines: kStarting and "READY". MissingSubsystemEndsTheProcess cannot call it, because with an unknown subsystem the line after kStarting is an error and "READY" never comes. So the test builds its own options, and that copy has fallen behind. It sets no workingDirectory, so the child runs in whatever folder the test program was started from, and it calls child_.start without an error string, so a failed start says nothing about the cause.

The two cases share everything up to and including kStarting, so I split Start at that point. Launch takes the extra arguments, starts the child and checks kStarting; Start calls Launch and then checks "READY". A flag on Start saying whether to expect "READY" would also work, but it would put a bare true or false at the call, while two functions say what each one reads.

An ASSERT inside a helper leaves only that helper. Today a failed start returns from Start before "READY" is read, and a plain call to Launch would lose that. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both in Start and in the test. One small difference follows: a wrong first line now ends the subsystem test at once, where its EXPECT_EQ let the later checks run. Those checks would mean little after a wrong greeting.

For {"/SUBSYSTEM", "nothere"} the argument vector is "/STANDBY", "/SUBSYSTEM", "nothere" both before and after; only the working directory changes, from the caller's to root_. For Start with no extras the vector stays "/STANDBY" alone, and the two greeting lines are checked in the same order. The test still pins down the error line for nothere, the end of the output and exit code 1. The subsystem lookup probably does not depend on the working directory, since library folders are read below the home folder.

@@ -46,8 +46,9 @@
     os::deleteFolder(root_);
   }
 
-  // Starts the compiler and takes its greeting.
-  void Start(std::vector<std::string> extra = {}) {
+  // Starts the compiler and takes the first line of its greeting, which comes before the
+  // subsystems are looked for.
+  void Launch(const std::vector<std::string>& extra) {
     os::ProcessOptions options;
     options.program = kCompiler;
     options.arguments = {"/STANDBY"};
@@ -56,6 +57,10 @@
     std::string error;
     ASSERT_TRUE(child_.start(options, &error)) << error;
     ASSERT_EQ(Line(), kStarting);
+  }
+  // Starts the compiler and takes its whole greeting.
+  void Start(std::vector<std::string> extra = {}) {
+    ASSERT_NO_FATAL_FAILURE(Launch(extra));
     ASSERT_EQ(Line(), "READY");
   }
   void Send(const std::string& text) { ASSERT_TRUE(child_.write(text)); }
@@ -108,11 +113,7 @@
 }
 
 TEST_F(StandbyTest, MissingSubsystemEndsTheProcess) {
-  os::ProcessOptions options;
-  options.program = kCompiler;
-  options.arguments = {"/STANDBY", "/SUBSYSTEM", "nothere"};
-  ASSERT_TRUE(child_.start(options));
-  EXPECT_EQ(Line(), kStarting);
+  ASSERT_NO_FATAL_FAILURE(Launch({"/SUBSYSTEM", "nothere"}));
   EXPECT_EQ(Line(), "ERROR\tSUBSYSTEM\tnothere");
   EXPECT_EQ(Line(), kEnded);
   EXPECT_EQ(child_.wait(kReadLimitMs), 1);
